The install tests here never register an extra file through AddInstallExtraFile, although the engine promises to write such files last, and only when the install goes through. Please cover both outcomes: a successful install replaces an existing record and creates a new one, not before the programs step begins, and a failed copy leaves both untouched. A record naming a release that is not installed would mislead whatever reads it.

TUpdate::AddInstallExtraFile takes an InstallExtraFile, a path relative to the host folder plus its content, and the header describes it as something the install writes as its very last step when it rolls forward. FailedCopyTest describes the opposite outcome: the copy fails part-way, the host files are put back, and the delete and version steps are skipped. That test registers no extra file before Install(), so an engine that wrote the record during a rollback would still pass it. The promise therefore has two halves, and both need pinning.

For the successful half I want a test of its own beside the failure cases. It registers two files. One is UpdateTemp\installed.dat, which already holds "app=1.0\n" and is to become "app=2.0.1\n". The other is release.txt, which does not exist yet. Together they cover replacing and creating, and also both kinds of location, since the header allows a path inside the updater's own folder. That matters because ordinary release entries probably have no such permission, so the extra files must not fall under the same refusal.

The final content alone says nothing about order. The fixture's window_ has an on_message hook that runs on the sender's thread, and kStartingPrograms is sent, so reading the disk in that hook shows the state at that moment. There installed.dat must still read "app=1.0\n" and release.txt must be absent; after Install() they read "app=2.0.1\n" and "2.0.1\n". Measuring the order with a script started by the install would also work, but it would bring a shell program into a test that is only about the record. I initialise the flag to false, so a hook that is never reached fails the test instead of passing it silently.

For the failed half, extending FailedCopyTest is better than writing another test, because its parameter already drives two different failures and both then check the same rule. The extra files are registered just before the snapshot is taken. The comparison with TreeSnapshot(host_, "UpdateTemp") already catches a stray release.txt, because that file lies in the host folder. It skips UpdateTemp, however, so a wrongly written installed.dat would go unnoticed there. That file needs an explicit check that it still holds "app=1.0\n" after the run closes with LPARAM 1. For the same engine behaviour, a record overwritten with "app=2.0.1\n" passes the present checks and fails the new one.

The comment above the failure cases lists the steps that are skipped, so it has to mention the extra files as well. Paths given to the engine use backslashes, because InstallExtraFile follows the 8-bit form, while the fixture's Host, HostFile and InHost take forward slashes. No new include is needed: update/Unit_update.h already brings in install_journal.h, which declares InstallExtraFile. Nothing in the existing assertions is loosened.

@@ -340,8 +340,34 @@
                                   "[app]\nver=1.0\n"}),
     [](const ::testing::TestParamInfo<VersionCase>& p) { return p.param.name; });
 
+// The extra files are the install's last step: they replace what is there
+// or are created, and not before the programs' turn has come.
+TEST_F(InstallTest, ExtraFilesAreWrittenAtTheEndOfTheInstall) {
+  Host("a.txt", "old a");
+  Host("UpdateTemp/installed.dat", "app=1.0\n");
+  Stage("a.txt", "new a");
+  Describe("[update]\na.txt=" + Md5OfBytes("new a") + "\n");
+  engine_->AddInstallExtraFile({"UpdateTemp\\installed.dat", "app=2.0.1\n"});
+  engine_->AddInstallExtraFile({"release.txt", "2.0.1\n"});
+  bool unwritten_at_starting = false;
+  window_.on_message = [&](const testing::Recorded& r) {
+    if (r.code == kStartingPrograms) {
+      unwritten_at_starting =
+          HostFile("UpdateTemp/installed.dat") == "app=1.0\n" && !InHost("release.txt");
+    }
+  };
+  Install();
+
+  ExpectCodesInOrder(0);
+  EXPECT_TRUE(unwritten_at_starting) << "the extra files come after the other steps";
+  EXPECT_EQ(HostFile("a.txt"), "new a");
+  EXPECT_EQ(HostFile("UpdateTemp/installed.dat"), "app=2.0.1\n");
+  EXPECT_EQ(HostFile("release.txt"), "2.0.1\n");
+}
+
 // A copy that fails part-way leaves every host file as it was, skips the
-// delete and version steps, still restarts the host and reports LPARAM 1.
+// delete and version steps and the extra files, still restarts the host and
+// reports LPARAM 1.
 enum class Failure { kFolderInTheWay, kUnwritableFolder };
 
 class FailedCopyTest : public InstallTest, public ::testing::WithParamInterface<Failure> {};
@@ -369,6 +395,9 @@
     locked = std::make_unique<UnwritableFolder>(host_ + "sub");
     if (!locked->ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
   }
+  Host("UpdateTemp/installed.dat", "app=1.0\n");
+  engine_->AddInstallExtraFile({"UpdateTemp\\installed.dat", "app=2.0.1\n"});
+  engine_->AddInstallExtraFile({"release.txt", "2.0.1\n"});
   const auto before = TreeSnapshot(host_, "UpdateTemp");
   Install();
 
@@ -377,6 +406,8 @@
   EXPECT_EQ(testing::ReadNative(Log()), "restarted\n") << "the old host is restarted";
   EXPECT_FALSE(InHost("UpdateTemp/backup")) << "every file was put back";
   EXPECT_FALSE(InHost("UpdateTemp/install.journal"));
+  // The snapshot covers release.txt, but passes over the temporary folder.
+  EXPECT_EQ(HostFile("UpdateTemp/installed.dat"), "app=1.0\n") << "nothing new was installed";
   // The staged files stay for the next run, which need not fetch them.
   EXPECT_EQ(HostFile("UpdateTemp/update/a.txt"), "new a");
   EXPECT_EQ(HostFile("UpdateTemp/update/new.txt"), "new");
